The shop calendar preview tests compare the editor's unsaved vacations after each menu command, but hardly look at what the preview itself shows. After a cut, an extension, an addition or a deletion, stale day cells would go unnoticed. Please have the tests check the vacations shown in the January cells as well, including after moving to another month and back. Also cover a cancelled division prompt, a vacation added before the existing one, and an item chosen from the opened day menu. A command missing from a menu should fail the test cleanly, not crash it.

The preview has two results to get right whenever a menu command runs. It changes the editor's unsaved list in `editor->Vacations`, and it has to reload its own `Cells` so that the month on the screen agrees with that list. The present tests check the first result carefully through `Unsaved()`, but they barely check the second.

The only look at the cells after a vacation command is in the division test, which asks whether the 17th still has a `VacNo`. That is one day after one command. The tests for cutting, extending, adding and deleting compare `Unsaved()`, the menu captions and the stored rows, but not the cells. A command that forgot to reload the cells would pass them, and a user would go on seeing the old vacation.

The cut of the 23rd to the 25th shows the gap with values. Today the test expects `Unsaved()` to give "Holiday 2030-01-14-2030-01-22;" and stops there. If the cells of the 23rd, 24th and 25th still carried Holiday, nothing would fail. A text built from the cells would then read "Holiday 2030-01-14-2030-01-25;", and comparing it with the same expected string exposes the fault at once.

I therefore want a second reading of the vacations, taken from the preview and written in the same form as `Unsaved()`. `Shown()` walks January from the 1st to the 31st, joins neighbouring days that have the same `VacNo`, and writes the name with the first and last day of that run. Both texts come from one formatting helper, so a difference between them is always a difference in the data.

I considered reading `VacFrom` and `VacTo` from a single cell of each vacation, which would be shorter. That would only show what one cell claims about the range, while the other cells of the range could still be wrong. Building the range from the days that are actually marked tests every January cell, including the free ones between vacations.

I group by `VacNo` and not by `VacName`, because the number identifies the vacation and 0 means that the day has none. A leftover name on a free day is then not mistaken for a vacation. Two neighbouring vacations with the same description would also stay apart.

`ExpectVacations()` compares both readings with one expected string and says in the failure message which of them is wrong. It relies on every vacation lying in January and on the list being in date order, which holds for the existing division, cut and extension cases. The cost is that a failure is reported at the helper's line, but the two messages and the expected text make the failing step easy to find.

The second weakness is how some commands are started. `MenuFor(15, 15)[0].Run()` and `MenuFor(29, 29)[0].Run()` index the returned items without checking that there are any. If the menu came back empty, the test would have undefined behaviour instead of a readable failure, and if the order changed it would run some other command.

`Choose()` looks for the item whose caption starts with a given text, runs it, and otherwise records a failure that prints the captions offered. I match the start of the caption because the whole caption of those two menus is not pinned down today, and the beginning is enough to say which command is meant. The places that compare the full list of captions keep doing so, and the items they index after `ASSERT_EQ` are safe already.

The division test already states that a blank description divides nothing, but it proves this only by counting two vacations. I keep the count and compare the contents too. Beside it belongs the cancelled prompt: `ExpectInput` takes a flag for the answer, so the script can supply "Third part" and refuse it. The list and the cells must both stay at Holiday until the 16th and Second week from the 22nd.

Moving through the months deserves a case of its own, because the cells are then loaded again without any command having run. After cutting Holiday to the 22nd, going to December must leave no vacation in the January days still on the grid, and coming back must show the shortened one. A six-week grid that includes the 1st of December ends on the 11th of January at the latest, so the 14th cannot be on it. `CellOf` returns -1 for a date off the grid, hence `DayShown()` has to treat such a day as free instead of indexing `Cells` with it.

The next new case adds a vacation on the 3rd and 4th, before Holiday. It compares `Shown()` and the number of vacations, but not the text of the unsaved list, because I do not want to fix whether a new entry is sorted in or appended. Cutting the 3rd from it afterwards must leave the 4th alone and must not touch Holiday, which also shows that the command acts on the right one of two vacations.

The last new case goes through the popup menu. The commands are otherwise run from the items that `DayMenu` or `WeekdayMenu` return, so nothing proves that the entries in `pmDay` are connected to them. I select the 20th alone first, so that the right press finds a run of exactly one day whatever was selected before. Clicking the one entry should then give Holiday until the 19th and Second week from the 21st.

No existing check is lost: each `Unsaved()` comparison continues inside `ExpectVacations()` with the same string. The weekday test gains a comparison too, because turning Sunday into a working day should leave the vacations as they were. The comment at the top of the file has to mention the cells, since it now names only the unsaved list and the stored rows. I do not save any newly added vacation in these cases, because their subject is the unsaved state, and the checks on the stored row confirm that it stays untouched.

@@ -2,9 +2,9 @@
  * Checks the calendar preview that edits a shop calendar by clicking on days and weekday headings.
  * The preview is created on an editor and changes that editor's unsaved list of vacations; the
  * database changes when the editor saves. A test selects a run of days, compares the captions of
- * the whole menu offered for it, runs an item and then looks at both the unsaved list and the
- * stored rows. Prompts and confirmations are answered by scripted dialogs, which must be set up
- * before the item runs.
+ * the whole menu offered for it, runs an item and then looks at the unsaved list, at the vacations
+ * in the preview's cells and at the stored rows. Prompts and confirmations are answered by
+ * scripted dialogs, which must be set up before the item runs.
  */
 #include "areas/mrp/calendar/shop_cal_preview.h"
 
@@ -60,11 +60,48 @@
     for (const auto& item : items) captions.push_back(item.Caption);
     return captions;
   }
+  // Runs the item of the run's menu whose caption starts with the text. A menu without such an item fails
+  // the test and runs nothing.
+  void Choose(int from, int to, const std::string& captionStart) {
+    const auto items = MenuFor(from, to);
+    for (const auto& item : items) {
+      if (item.Caption.rfind(captionStart, 0) != 0) continue;
+      item.Run();
+      return;
+    }
+    ADD_FAILURE() << "No item '" << captionStart << "' among " << testing::PrintToString(Captions(items));
+  }
+  // The form in which both the unsaved list and the preview's cells are compared.
+  static std::string VacationText(const std::string& name, base::TDateTime from, base::TDateTime to) {
+    return name + " " + base::DateToStr(from) + "-" + base::DateToStr(to) + ";";
+  }
   std::string Unsaved() {
     std::string got;
-    for (const TShopVacation& v : editor->Vacations)
-      got += v.DESCRIPT + " " + base::DateToStr(v.FROMDATE) + "-" + base::DateToStr(v.ENDDATE) + ";";
+    for (const TShopVacation& v : editor->Vacations) got += VacationText(v.DESCRIPT, v.FROMDATE, v.ENDDATE);
     return got;
+  }
+  // A January day as the preview holds it; a day that is not on the grid counts as free.
+  TShopCalDay DayShown(int day) {
+    const int cell = preview->Calendar->CellOf(Jan(day));
+    return cell < 1 ? TShopCalDay() : preview->Cells[cell];
+  }
+  // The vacations marked in the January cells, in order of date. Each range is put together from the single
+  // days, so one stale cell changes the text.
+  std::string Shown() {
+    std::string got;
+    for (int day = 1, last = 1; day <= 31; day = last + 1) {
+      last = day;
+      const TShopCalDay shown = DayShown(day);
+      if (shown.VacNo == 0) continue;
+      while (last < 31 && DayShown(last + 1).VacNo == shown.VacNo) ++last;
+      got += VacationText(shown.VacName, Jan(day), Jan(last));
+    }
+    return got;
+  }
+  // For vacations that lie in January and stand in the list in order of date.
+  void ExpectVacations(const std::string& expected) {
+    EXPECT_EQ(Unsaved(), expected) << "in the editor's unsaved list";
+    EXPECT_EQ(Shown(), expected) << "in the preview's cells";
   }
   // The query lists the stored rows without an order, which is enough while Holiday is the one row
   // there.
@@ -87,15 +124,21 @@
   testing_support::TScriptedDialogs dialogs;
   dialogs.ExpectInput("Description for (2030-01-22 - 2030-01-25)", "Second week");
   items[0].Run();
-  EXPECT_EQ(Unsaved(), "Holiday 2030-01-14-2030-01-16;Second week 2030-01-22-2030-01-25;");
+  const std::string divided = "Holiday 2030-01-14-2030-01-16;Second week 2030-01-22-2030-01-25;";
+  ExpectVacations(divided);
   EXPECT_FALSE(preview->Cells[preview->Calendar->CellOf(Jan(17))].VacNo != 0);  // states reloaded
   ExpectNothingSaved();
   // A blank description divides nothing.
   dialogs.ExpectInput("Description for", "  ");
   // The 15th lies inside the first part, 14 to 16, so the division is offered again; the list must
   // still hold two vacations afterwards.
-  MenuFor(15, 15)[0].Run();
+  Choose(15, 15, "Divide vacation 'Holiday'");
   EXPECT_EQ(editor->Vacations.size(), 2u);
+  ExpectVacations(divided);
+  // Neither does a cancelled prompt, even with a description in it.
+  dialogs.ExpectInput("Description for", "Third part", false);
+  Choose(15, 15, "Divide vacation 'Holiday'");
+  ExpectVacations(divided);
 }
 
 TEST_F(ShopCalPreviewTest, TheLastDaysOfAVacationAreCutFromIt) {
@@ -104,12 +147,15 @@
   auto items = MenuFor(23, 25);
   ASSERT_EQ(Captions(items), std::vector<std::string>{"Delete (2030-01-23 - 2030-01-25) from vacation 'Holiday'"});
   items[0].Run();
-  EXPECT_EQ(Unsaved(), "Holiday 2030-01-14-2030-01-22;");
+  ExpectVacations("Holiday 2030-01-14-2030-01-22;");
   // Its first day alone.
   items = MenuFor(14, 14);
   ASSERT_EQ(Captions(items), std::vector<std::string>{"Delete 2030-01-14 from vacation 'Holiday'"});
   items[0].Run();
-  EXPECT_EQ(Unsaved(), "Holiday 2030-01-15-2030-01-22;");
+  ExpectVacations("Holiday 2030-01-15-2030-01-22;");
+  // Several days from its new beginning.
+  Choose(15, 16, "Delete (2030-01-15 - 2030-01-16) from vacation 'Holiday'");
+  ExpectVacations("Holiday 2030-01-17-2030-01-22;");
   ExpectNothingSaved();
 }
 
@@ -120,12 +166,12 @@
   ASSERT_EQ(Captions(items), (std::vector<std::string>{"Add new vacation (2030-01-26 - 2030-01-27)",
                                                         "Extend vacation 'Holiday' to (2030-01-14 - 2030-01-27)"}));
   items[1].Run();
-  EXPECT_EQ(Unsaved(), "Holiday 2030-01-14-2030-01-27;");
+  ExpectVacations("Holiday 2030-01-14-2030-01-27;");
   testing_support::TScriptedDialogs dialogs;
   dialogs.ExpectInput("Description", "Inventory");
   // The 28th stays free between Holiday and this day, so the new vacation stands apart from it.
-  MenuFor(29, 29)[0].Run();
-  EXPECT_EQ(Unsaved(), "Holiday 2030-01-14-2030-01-27;Inventory 2030-01-29-2030-01-29;");
+  Choose(29, 29, "Add new vacation");
+  ExpectVacations("Holiday 2030-01-14-2030-01-27;Inventory 2030-01-29-2030-01-29;");
   ExpectNothingSaved();
   // A whole vacation with free days around it can go.
   items = MenuFor(29, 29);
@@ -133,7 +179,7 @@
   // Deleting a whole vacation asks first, unlike cutting days from one.
   dialogs.Expect(ui::TMsgDlgType::mtConfirmation, "delete vacation 'Inventory'", ui::mrYes);
   items[0].Run();
-  EXPECT_EQ(Unsaved(), "Holiday 2030-01-14-2030-01-27;");
+  ExpectVacations("Holiday 2030-01-14-2030-01-27;");
   // Saving now writes the extended end, the 27th, to the stored row.
   editor->btnUpdateClick();
   EXPECT_EQ(Text("SELECT CAST(CAST(ENDDATE AS DATE) AS VARCHAR(10)) FROM VACATIONS"), "2030-01-27");
@@ -169,6 +215,8 @@
   EXPECT_TRUE(preview->Cells[cal.CellOf(Jan(6))].WorkDay);
   EXPECT_FALSE(preview->Cells[cal.CellOf(Jan(20))].WorkDay);  // a Sunday inside the vacation
   EXPECT_EQ(Text("SELECT BSUN FROM CALENDARS"), "F");
+  // The weekly pattern leaves the vacations alone.
+  ExpectVacations("Holiday 2030-01-14-2030-01-25;");
 }
 
 }  // namespace
@@ -200,4 +248,48 @@
   for (int i = 3; i <= 5; ++i) EXPECT_TRUE(cal.Days[i].Selected) << i;
 }
 
+// Each month shown loads its cells from the unsaved list, not from the stored rows.
+TEST_F(ShopCalPreviewTest, UnsavedChangesAreShownAgainAfterMovingThroughTheMonths) {
+  Choose(23, 25, "Delete (2030-01-23 - 2030-01-25) from vacation 'Holiday'");
+  ExpectVacations("Holiday 2030-01-14-2030-01-22;");
+  preview->Calendar->SelectDate(Jan(20));
+  preview->btnPrevMonth->Click();
+  // The six weeks around December end before the 14th of January, so no cell shows the vacation.
+  EXPECT_EQ(Shown(), "");
+  EXPECT_EQ(Unsaved(), "Holiday 2030-01-14-2030-01-22;");
+  preview->btnNextMonth->Click();
+  ExpectVacations("Holiday 2030-01-14-2030-01-22;");
+  ExpectNothingSaved();
+}
+
+TEST_F(ShopCalPreviewTest, AVacationAddedBeforeAnotherIsShownAndCutOnItsOwn) {
+  testing_support::TScriptedDialogs dialogs;
+  dialogs.ExpectInput("Description", "Repairs");
+  // The 5th to the 13th stay free, so the run touches no vacation.
+  Choose(3, 4, "Add new vacation (2030-01-03 - 2030-01-04)");
+  // Only the cells are compared as text: they are in order of date wherever the list puts the new entry.
+  EXPECT_EQ(Shown(), "Repairs 2030-01-03-2030-01-04;Holiday 2030-01-14-2030-01-25;");
+  EXPECT_EQ(editor->Vacations.size(), 2u);
+  Choose(3, 3, "Delete 2030-01-03 from vacation 'Repairs'");
+  EXPECT_EQ(Shown(), "Repairs 2030-01-04-2030-01-04;Holiday 2030-01-14-2030-01-25;");
+  EXPECT_EQ(editor->Vacations.size(), 2u);
+  ExpectNothingSaved();
+}
+
+// Clicks the entry of the popup menu itself, as a person does, instead of running the item DayMenu returns.
+TEST_F(ShopCalPreviewTest, AnItemOfTheOpenedDayMenuChangesTheVacation) {
+  TVyxCalendar& cal = *preview->Calendar;
+  const int cell = cal.CellOf(Jan(20));
+  // Selected alone beforehand, so the press finds a run of this one day.
+  cal.SelectRange(cell, cell);
+  const ui::TRect r = cal.Days[cell].Rect;
+  preview->PictureMouseDown(ui::TMouseButton::mbRight, r.Left + 2, r.Top + 2);
+  ASSERT_EQ(preview->pmDay->Items()->Count(), 1);
+  testing_support::TScriptedDialogs dialogs;
+  dialogs.ExpectInput("Description for (2030-01-21 - 2030-01-25)", "Second week");
+  preview->pmDay->Items()->Items(0)->Click();
+  ExpectVacations("Holiday 2030-01-14-2030-01-19;Second week 2030-01-21-2030-01-25;");
+  ExpectNothingSaved();
+}
+
 }  // namespace
